When a telegram holds more records than the caller's table has room for, `split_records` can report that no more records follow although a record with DIF 0x1F stands further on. The caller then has no sign that the device has more to send. The result should be right however small the table is, while the table still keeps just the records that fit.

`split_records` returns `more_records_follow`, which becomes true when the loop meets a record whose `dif` is 0x1F. The loop runs under `p < end && count < capacity`, so it stops for two quite different reasons: the record area is used up, or the table is full. In the second case the remaining records are never looked at, and the function returns false as if it had read them. A full table is a limit of the caller's storage and says nothing about the telegram, so false is a wrong answer there, and nothing marks it as uncertain.

The readout command keeps this result in a variable named `more`, and the readout export does the same, so a false value probably ends a readout that should ask for another telegram. Those callers pass `kRecordSpanCapacity`, which is 256, so an overflow needs an unusually long telegram. The function accepts any capacity, though, and with a small table the case is easy to reach.

I let the loop run until `p` reaches `end` and make only the storing depend on `count < capacity`. The position of each record depends on the lengths of the one before it, so the later records have to be measured in the same way as the stored ones. A second loop after the first would have to repeat that measuring, and searching the remaining bytes for 0x1F would be wrong, because that value can also occur inside a data field. Returning true whenever the table is full would be no better, since it would claim further records for telegrams that have none. The signature has no room for a separate overflow result, and the question the callers ask can be answered without one.

Take records starting at 19, with `end` at 23: the first has one byte each of DIF, VIF and data, and the byte at 22 is 0x1F. With a capacity of 1, the present loop stores the first record, moves `p` to 22 and stops because `count` is 1, so it returns false. With the new condition it goes on at 22, sees the DIF 0x1F and returns true, while `count` stays 1. With a capacity of 2 the result is true and `count` is 2 both before and after.

The reference into the table has to move inside the capacity check, because `table[count]` would lie past the array once the table is full. With a capacity of 0 nothing is written, and the return value still describes the telegram. The extra work is one pass over the rest of the record area. A test should pin the example with capacities 1 and 2, check that an entry behind the capacity stays untouched, and check that an overfull table without a DIF 0x1F record still gives false.

@@ -38,8 +38,9 @@
     count = 0;
     bool more_records_follow = false;
     int p = kFirstRecordPosition;
-    while (p < end && count < capacity) {
-        RecordSpan& span = table[count];
+    // A full table ends the storing, not the walk: the records beyond it are not kept, but a
+    // DIF 0x1F among them still says that more records follow.
+    while (p < end) {
         int dif_length = 1;
         while (dif_length < kMaxDifBytes && (t[p + dif_length - 1] & 0x80) != 0) ++dif_length;
         const int vif_position = p + dif_length;
@@ -55,13 +56,16 @@
         } else {
             data_length = data_field_length(dif);
         }
-        span.dif_position = static_cast<uint16_t>(p);
-        span.dif_length = static_cast<uint16_t>(dif_length);
-        span.vif_position = static_cast<uint16_t>(vif_position);
-        span.vif_length = static_cast<uint16_t>(q - vif_position);
-        span.data_position = static_cast<uint16_t>(q);
-        span.data_length = static_cast<uint16_t>(data_length);
-        ++count;
+        if (count < capacity) {
+            RecordSpan& span = table[count];
+            span.dif_position = static_cast<uint16_t>(p);
+            span.dif_length = static_cast<uint16_t>(dif_length);
+            span.vif_position = static_cast<uint16_t>(vif_position);
+            span.vif_length = static_cast<uint16_t>(q - vif_position);
+            span.data_position = static_cast<uint16_t>(q);
+            span.data_length = static_cast<uint16_t>(data_length);
+            ++count;
+        }
         if (dif == 0x1F) more_records_follow = true;
         p = q + data_length;
     }
